clipboard_owner can stay silent from the start or send data without end, but it cannot play an owner that begins a transfer and then hangs. A reader's handling of a half-finished INCR transfer therefore cannot be tested. Please add an option `--stall TARGET=BYTES`: the owner sends the first BYTES of TARGET by INCR, whatever the offer's length, then no more of that transfer, while still answering other requests. BYTES may be 0 or the full length of the offer. A malformed value, a target not offered, or BYTES beyond the end of a finite offer should be a usage error.

The helper can imitate two kinds of bad owner today. `--never-answer` owns the selection and answers no request at all, and an `endless` offer keeps supplying chunks for as long as the requestor deletes the property. Between them lies the case of an owner that announces an INCR transfer, delivers part of it and then goes quiet. A reader with a timeout only on the first answer would probably pass a test with `--never-answer` and still wait forever here.

The cause is in the chunk step. Each time the requestor takes a chunk, the length is either `endlessChunk` or the smaller of the chunk size and the remaining bytes, and `xcb_change_property` follows unconditionally. For `text/plain:=abcdefghij` with `--incr-chunk 4`, the data chunks are 4, 4 and 2 bytes long. No setting makes the owner stop after the second one.

I want the limit to belong to the offer and not to the whole process. A useful test has one target hang and another still work, so that it can check whether the reader gives up on the first and takes the second. A global switch would lose that, and stopping the event loop would make the owner deaf to every other request. So `Offer` gets a `stallAfter` count, with `SIZE_MAX` meaning that it never hangs. With that default, the chunk step can compare and subtract without a separate flag, and ordinary offers keep the lengths they have now.

The limit should be exact and not rounded to a chunk boundary, because a test then knows how many bytes to expect. Once the normal length is known, I cap it at `stallAfter - transfer.offset`. With `--incr-chunk 4 --stall text/plain=6` and the same ten bytes, the first chunk is 4 bytes and the second is 2. When the requestor deletes that one, the offset is 6, the limit is reached and nothing more is written. Today the same command line ends in the usage error for an unknown argument, `--stall`.

The check for the limit has to come before the cap. With `--stall text/plain=0`, capping alone would give a length of zero, and writing an empty property is how INCR signals the end, so the reader would see a complete empty transfer instead of a hang. Checking first means that only the INCR notice goes out. In the same way, a limit equal to the full length sends all the data but withholds the closing empty chunk, which is a case worth testing by itself.

A transfer that has reached its limit is marked `finished`, and the search goes on with `continue`. If the reader gives up and asks again with the same property, its next deletion must not be swallowed by the hung transfer. Going on lets the newer one match instead. Short offers need attention too: ten bytes without `--incr-chunk` do not normally meet the INCR condition, so an offer with a limit has to take that branch whatever its size.

For the command line I collect the `--stall` values and resolve them once all arguments are read, so the option may stand before or after the offer it concerns. I split at the last `=`, since a target such as `text/plain;charset=utf-8` contains one itself: `text/plain;charset=utf-8=3` then gives that target and 3. A value without digits at the end, a target that is not offered, or a count past the end of a finite offer goes to `usage`, which exits with 2. Accepting any of these silently would leave a test that believes it is exercising a hang when it is not. An endless offer has no end, so any count is fine there.

Tests should pin down limits of 0, of a value inside a chunk and of the full length, each time checking that the reader times out. Another should check that a second target is still served after the hang. The added `sent` count follows the capped length, so one transfer taken up to its limit adds exactly BYTES to it. The header comment and the usage text need the new option as well.

@@ -14,6 +14,10 @@
 //   --endless TARGET      also offer TARGET, with data that never ends: INCR chunks of --incr-chunk
 //                         bytes (default 65536) for as long as the requestor keeps asking
 //   --never-answer        own the selection but answer no request at all, like a hung owner
+//   --stall TARGET=BYTES  send only the first BYTES of TARGET, by INCR whatever its length, then no
+//                         more of that transfer, like an owner that hangs halfway; other requests are
+//                         still answered. With 0 only the INCR notice is sent; with the full length
+//                         only the closing chunk of length zero is missing
 //   --many-targets N      also list N made-up targets (x-junk-0, x-junk-1, ...), refused when asked
 //   --repeat-targets N    list every target N times over, as an owner gone wrong might
 //   --renew-after-targets after answering the first TARGETS request, take the selection anew, as
@@ -56,6 +60,7 @@
     std::string target;
     std::string bytes;
     bool endless = false;
+    size_t stallAfter = SIZE_MAX; // a transfer hangs once this many bytes are sent; SIZE_MAX: never
     xcb_atom_t atom = XCB_NONE;
 };
 
@@ -78,7 +83,7 @@
                  "clipboard_owner: %s\nusage: clipboard_owner [--selection NAME] [--incr-chunk BYTES] "
                  "[--endless TARGET] [--never-answer] [--many-targets N] [--repeat-targets N] "
                  "[--renew-after-targets] [--window-name NAME] [--exit-after TARGET] [--log-requests] "
-                 "TARGET=FILE|TARGET:=TEXT...\n",
+                 "[--stall TARGET=BYTES] TARGET=FILE|TARGET:=TEXT...\n",
                  message);
     std::exit(2);
 }
@@ -121,6 +126,7 @@
     bool logRequests = false;
     std::string windowName;
     std::string exitAfter;
+    std::vector<std::string> stalls; // TARGET=BYTES, as given
     std::vector<Offer> offers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -147,6 +153,8 @@
             windowName = value();
         else if (arg == "--log-requests")
             logRequests = true;
+        else if (arg == "--stall")
+            stalls.push_back(value());
         else if (arg == "--exit-after")
             exitAfter = value();
         else if (const size_t literal = arg.find(":="); literal != std::string::npos && literal > 0)
@@ -168,6 +176,27 @@
     }
     if (offers.empty())
         usage("nothing to offer");
+    // Only now are all offers known: --stall may come before the offer it is about.
+    for (const std::string& stall : stalls) {
+        // The last '=': a target such as text/plain;charset=utf-8 has one of its own.
+        const size_t split = stall.rfind('=');
+        if (split == std::string::npos || split + 1 == stall.size() ||
+            stall.find_first_not_of("0123456789", split + 1) != std::string::npos)
+            usage(("--stall needs TARGET=BYTES, not " + stall).c_str());
+        const std::string target = stall.substr(0, split);
+        const size_t bytes = std::strtoul(stall.c_str() + split + 1, nullptr, 10);
+        bool found = false;
+        for (Offer& offer : offers) {
+            if (offer.target != target)
+                continue;
+            if (!offer.endless && bytes > offer.bytes.size())
+                usage(("--stall beyond the end of " + target).c_str());
+            offer.stallAfter = bytes;
+            found = true;
+        }
+        if (!found)
+            usage(("--stall for a target not offered: " + target).c_str());
+    }
 
     signal(SIGTERM, requestStop);
     signal(SIGINT, requestStop);
@@ -290,7 +319,8 @@
                     notify(c, request, property);
                 } else if (!offer) {
                     notify(c, request, XCB_NONE);
-                } else if (offer->endless || offer->bytes.size() > maxPropertyBytes ||
+                } else if (offer->endless || offer->stallAfter != SIZE_MAX ||
+                           offer->bytes.size() > maxPropertyBytes ||
                            (incrChunk && offer->bytes.size() > incrChunk)) {
                     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
@@ -337,6 +367,13 @@
                                         ? endlessChunk
                                         : std::min(incrChunk ? incrChunk : maxPropertyBytes,
                                                    transfer.offer->bytes.size() - transfer.offset);
+                    const size_t stallAfter = transfer.offer->stallAfter;
+                    if (transfer.offset >= stallAfter) {
+                        // This transfer hangs here. A newer one may use the same property: look on.
+                        transfer.finished = true;
+                        continue;
+                    }
+                    length = std::min(length, stallAfter - transfer.offset);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
                                         transfer.type, 8, uint32_t(length), data);
                     sent += length;
